The details popup can be opened straight at a transfer that waits for acceptance, through `openWaiting`, but the popup's tests exercise only its sibling, `openLatestCompleted`. A regression that opened the wrong computer, the wrong view or nothing at all would go unnoticed.

Please cover incoming offers that wait for this user: whose offer is shown when several computers have one, restriction to the computers asked about, what happens when nothing waits, when offers arrive or end, and when the panel does not switch. Opening must never accept a file. The existing checks must stay as strict as they are.

The popup has two entrances that lead to one particular transfer. `openLatestCompleted` goes to the newest finished file and has a detailed test that ends with the case of a panel that does not switch. `openWaiting` goes to a task that waits for acceptance, and the opening comment's list of subjects ends with the newest completion and does not mention it. This entrance leads to the files the user still has to decide about, so a silent mistake there costs more than a missing badge.

The contract I test against is the one `openWaiting` is declared with. It returns true when the popup is visible and now shows, among the files in transfer, a waiting task of one of the given computers. A task that waits for this user comes first, and so does one of the shown computer. My expectations have to follow from that wording, because these tests must hold with the program as it stands.

The first practical question is how to keep an offer waiting. An ordinary small offer from a computer of the same account is probably accepted by that computer's switch soon after the popup learns about it, and then the test would race against the engine. `statusLinePriority` already shows a way out: it offers a file of `transfer::defaultAutoAcceptLimit + 1` bytes and ends by checking that no accept reached the service.

I considered listing the computers as belonging to another account, which also leaves the switch off by default. That would need matching device records and would tie these cases to the account rules, which are a separate subject. An oversized offer depends on one number only. So I put that task into a small helper, `aboveLimit`, with the state as an optional argument, and `statusLinePriority` uses it too. For `aboveLimit(1, ControllerRig::peerId)` the result is the same call to `incoming` as before, with the same id, sender, state and size.

The second question is who plays the panel. The popup does not switch computers alone: it emits `peerRequested`, and the panel answers with `setPeer` and `showBeside`. The present completion test writes that answer as a lambda inside its own body and cuts it off later with `disconnect`. Two more tests need exactly the same answer, and three copies could drift apart, so I move it into a struct, `PanelAnswers`, which records the requested ids and has a `stop` function for the case of the panel that stays silent.

The lambda captures the struct's `this`, so lifetime matters. The struct has to be declared after the popup, so that it is destroyed first; its destructor disconnects, and the popup can then emit nothing into a dead object. Copying is disabled, because a copy would leave the connection pointing at the first object. The completion test keeps every check it has, and only the place where the ids are recorded changes, from a local list to `panel.requested`.

The choice of computer suits a data table: the tasks, the computer shown, the computers asked about and the computer that should open, which is empty when nothing should. Take the row where both computers have an offer, the second computer is shown and both are asked about. The expected result is true, with `secondPeer` still current. With the same two tasks and the first computer shown, the expected result is `ControllerRig::peerId`. Together the two rows rule out an implementation that simply takes the first or the last task of the list.

The restriction to the computers asked about needs two rows as well. When both computers have an offer but only `secondPeer` is asked about, the popup has to leave the shown computer and open `secondPeer`. When only `secondPeer` has an offer and only the shown computer is asked about, the answer is false, the popup stays hidden, the current computer stays the same and no request is recorded. Without that last row, an implementation that ignored its argument would pass part of the table unnoticed.

The view deserves care, because a popup that already stands on the files in transfer would satisfy a check for view 0 without doing anything. Each row therefore clicks the received tab first and checks that `view()` is 1. After a successful call the view has to be 0, and after a refused call it has to be 1 still. This also pins down that a call which finds nothing leaves the user on the view they chose.

I do not assert the exact list of requests when an offer opens. The contract speaks of what is visible in the end, and a popup that already shows the right computer might reasonably skip the request. Checking `currentPeer()`, `isVisible()` and `view()` covers what the user gets. When nothing may open, an empty request list is a fair demand, and the completion test already makes the same one for a call that finds nothing unseen.

The table starts every row from a fresh popup, so a second test follows one popup over time. It starts with an offer from `secondPeer` while the first computer is shown, and expects the popup to switch. With the popup open on the received files, a second call has to bring back view 0. Then an offer of the first computer arrives as well, and `secondPeer`, now the shown computer, still comes first. Once that offer is listed as declined, the next call has to go to the first computer.

After both offers are declined the call has to return false, with no request and the received view left alone. Finally a third offer arrives from `secondPeer`, the panel stops answering and the popup is hidden. The call has to return false although an offer does wait, because the return value promises a visible popup. That mirrors the last check of the completion test. Each change of the task list is followed by `beat`, so the popup is asked only after the engine has taken over the new list.

Both tests end by checking that no accept reached the service. Opening the popup at an offer is a request to look at it, and the size limit exists so that the user decides. If `openWaiting` ever handed the task to the engine as a shortcut, this check would fail, while all the checks on visibility and view would still pass.

The cases deal with incoming offers, since those are the ones the user has to answer. No production code changes, and the opening comment gains the new subject, so that it still describes what the tests cover. What remains to be confirmed is a run of the whole test program, chiefly because the completion test now gets its panel from the shared struct.

@@ -1,7 +1,7 @@
 // The transfer details popup on a screen of its own size: where it opens beside the card and how it shrinks, when
 // a press closes it, the drop ring; and its content over an engine signed in to the scripted service: the three
 // views and their counts, the status line, automatic acceptance by account, switch and size, unread badges and
-// opening the newest completion.
+// opening the newest completion or an offer that waits for the user.
 #include "controller_rig.h"
 #include "support/modal_user.h"
 #include "support/offscreen_screen.h"
@@ -73,6 +73,12 @@
     return timed(task, n);
 }
 
+// An incoming task above the default size limit: while offered it waits for the user, whatever the switches say.
+QJsonObject aboveLimit(int n, const QString& from, const QString& state = QStringLiteral("offered"))
+{
+    return incoming(n, state, from, transfer::defaultAutoAcceptLimit + 1);
+}
+
 QJsonObject outgoing(int n, const QString& state, const QString& to = ControllerRig::peerId)
 {
     return timed(ControllerRig::task(ControllerRig::id(n), ControllerRig::ownId, to, state), n);
@@ -123,6 +129,28 @@
 
     QMainWindow window;
     QWidget* anchor = nullptr;
+};
+
+// The panel's answer to the popup's requests: the computer asked for becomes current and the popup opens beside
+// the card. Declare it after the popup, so that it goes first.
+struct PanelAnswers {
+    PanelAnswers(TransferDetails& popup, QWidget* card)
+    {
+        connection = QObject::connect(&popup, &TransferDetails::peerRequested, &popup,
+                                      [this, &popup, card](const QString& id) {
+                                          requested.append(id);
+                                          popup.setPeer(id, id.left(4), true);
+                                          popup.showBeside(card);
+                                      });
+    }
+    ~PanelAnswers() { stop(); }
+    Q_DISABLE_COPY(PanelAnswers)
+
+    // From now on requests go unanswered.
+    void stop() { QObject::disconnect(connection); }
+
+    QStringList requested;  // the computers asked for, in order
+    QMetaObject::Connection connection;
 };
 
 QRect shrunk(QRect rect)
@@ -428,7 +456,7 @@
         QFETCH(bool, serviceDown);
         QFETCH(QString, expected);
         if (largeOffer)
-            m_rig->setTasks({ incoming(1, "offered", ControllerRig::peerId, transfer::defaultAutoAcceptLimit + 1) });
+            m_rig->setTasks({ aboveLimit(1, ControllerRig::peerId) });
         QVERIFY(m_rig->start());
         TransferDetails popup(m_rig->controller());
         popup.setPeers({ peerEntry(ControllerRig::peerId, false, online) }, false);
@@ -744,21 +772,15 @@
         const QJsonArray peers { peerEntry(ControllerRig::peerId, false), peerEntry(secondPeer, false) };
         popup.setPeers(peers, false);
         popup.setPeer(ControllerRig::peerId, "工作室", true);
-        // The panel's answer to a request: that computer becomes current and the popup opens beside the card.
-        QStringList requested;
-        connect(&popup, &TransferDetails::peerRequested, this, [&](const QString& id) {
-            requested.append(id);
-            popup.setPeer(id, id.left(4), true);
-            popup.showBeside(main.anchor);
-        });
+        PanelAnswers panel(popup, main.anchor);
         const QStringList both { ControllerRig::peerId, secondPeer };
 
         // Nothing unseen: nothing happens unless seen ones may be opened.
         QVERIFY(!popup.openLatestCompleted(both, false));
-        QVERIFY(requested.isEmpty());
+        QVERIFY(panel.requested.isEmpty());
         QVERIFY(!popup.isVisible());
         QVERIFY(popup.openLatestCompleted(both, true));
-        QCOMPARE(requested, QStringList { ControllerRig::peerId });
+        QCOMPARE(panel.requested, QStringList { ControllerRig::peerId });
         QCOMPARE(popup.view(), 1);
         popup.hide();
 
@@ -771,23 +793,126 @@
         newest.insert("completed_at", 1700000200);
         m_rig->setTasks({ incoming(1, "completed"), older, newer, newest });
         QVERIFY(beat(*m_rig));
-        requested.clear();
+        panel.requested.clear();
         QVERIFY(popup.openLatestCompleted(both, false));
-        QCOMPARE(requested, QStringList { secondPeer });
+        QCOMPARE(panel.requested, QStringList { secondPeer });
         QCOMPARE(popup.currentPeer(), secondPeer);
         QCOMPARE(popup.view(), 2);
         QCOMPARE(child<transfer::CompletionTab>(popup, "transferSentTab")->unreadCount(), 0);
         // Only the first computer's completion is still unseen now.
-        requested.clear();
+        panel.requested.clear();
         QVERIFY(popup.openLatestCompleted(both, false));
-        QCOMPARE(requested, QStringList { ControllerRig::peerId });
+        QCOMPARE(panel.requested, QStringList { ControllerRig::peerId });
         QCOMPARE(popup.view(), 1);
         QVERIFY(!popup.openLatestCompleted(both, false));
 
         // A computer the panel does not switch to: false.
-        disconnect(&popup, &TransferDetails::peerRequested, this, nullptr);
+        panel.stop();
         popup.hide();
         QVERIFY(!popup.openLatestCompleted({ secondPeer }, true));
+    }
+
+    void openWaitingPicksTheOfferToShow_data()
+    {
+        QTest::addColumn<QJsonArray>("tasks");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("opened");  // empty when nothing opens
+
+        const QString first = ControllerRig::peerId;
+        const QStringList both { first, secondPeer };
+        const QJsonArray twoOffers { aboveLimit(1, first), aboveLimit(2, secondPeer) };
+        QTest::newRow("nothing waits") << QJsonArray { incoming(1, "completed"), incoming(2, "declined", secondPeer) }
+                                       << first << both << "";
+        QTest::newRow("the shown computer's offer") << QJsonArray { aboveLimit(1, first) } << first << both << first;
+        QTest::newRow("another computer's offer") << QJsonArray { incoming(1, "completed"), aboveLimit(2, secondPeer) }
+                                                  << first << both << secondPeer;
+        QTest::newRow("both wait, the first shown") << twoOffers << first << both << first;
+        QTest::newRow("both wait, the second shown") << twoOffers << secondPeer << both << secondPeer;
+        QTest::newRow("both wait, one asked about") << twoOffers << first << QStringList { secondPeer } << secondPeer;
+        QTest::newRow("offer of a computer not asked about") << QJsonArray { aboveLimit(2, secondPeer) } << first
+                                                             << QStringList { first } << "";
+    }
+
+    void openWaitingPicksTheOfferToShow()
+    {
+        QFETCH(QJsonArray, tasks);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, opened);
+        m_rig->setTasks(tasks);
+        QVERIFY(m_rig->start());
+        Window main(QRect(100, 50, 1400, 900), true, QRect(10, 60, 300, 120));
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window, zoravi::test::HangGuardMs));
+        TransferDetails popup(m_rig->controller(), &main.window);
+        popup.setPeers({ peerEntry(ControllerRig::peerId, false), peerEntry(secondPeer, false) }, false);
+        popup.setPeer(shown, shown.left(4), true);
+        PanelAnswers panel(popup, main.anchor);
+        // Start from the received files, so that a change of view can be told from none.
+        child<QPushButton>(popup, "transferReceivedTab")->click();
+        QCOMPARE(popup.view(), 1);
+
+        const bool opens = !opened.isEmpty();
+        QCOMPARE(popup.openWaiting(asked), opens);
+        QCOMPARE(popup.isVisible(), opens);
+        QCOMPARE(popup.currentPeer(), opens ? opened : shown);
+        QCOMPARE(popup.view(), opens ? 0 : 1);
+        if (!opens)
+            QVERIFY(panel.requested.isEmpty());
+        // Showing an offer does not accept it.
+        QVERIFY(acceptedIds(m_rig->rpc()).isEmpty());
+    }
+
+    void openWaitingFollowsOffersThatComeAndEnd()
+    {
+        const QString first = ControllerRig::peerId;
+        const QStringList both { first, secondPeer };
+        m_rig->setTasks({ aboveLimit(1, secondPeer) });
+        QVERIFY(m_rig->start());
+        Window main(QRect(100, 50, 1400, 900), true, QRect(10, 60, 300, 120));
+        QVERIFY(QTest::qWaitForWindowExposed(&main.window, zoravi::test::HangGuardMs));
+        TransferDetails popup(m_rig->controller(), &main.window);
+        popup.setPeers({ peerEntry(first, false), peerEntry(secondPeer, false) }, false);
+        popup.setPeer(first, "工作室", true);
+        PanelAnswers panel(popup, main.anchor);
+        auto* received = child<QPushButton>(popup, "transferReceivedTab");
+        QVERIFY(popup.openWaiting(both));
+        QCOMPARE(popup.currentPeer(), secondPeer);
+
+        // Already open, but on the received files: back to the files in transfer.
+        received->click();
+        QCOMPARE(popup.view(), 1);
+        QVERIFY(popup.openWaiting(both));
+        QVERIFY(popup.isVisible());
+        QCOMPARE(popup.view(), 0);
+
+        // Another computer offers too: the shown one's offer comes first until it is over.
+        m_rig->setTasks({ aboveLimit(1, secondPeer), aboveLimit(2, first) });
+        QVERIFY(beat(*m_rig));
+        QVERIFY(popup.openWaiting(both));
+        QCOMPARE(popup.currentPeer(), secondPeer);
+        m_rig->setTasks({ aboveLimit(1, secondPeer, "declined"), aboveLimit(2, first) });
+        QVERIFY(beat(*m_rig));
+        QVERIFY(popup.openWaiting(both));
+        QCOMPARE(popup.currentPeer(), first);
+
+        // Both over: the user stays where they are.
+        m_rig->setTasks({ aboveLimit(1, secondPeer, "declined"), aboveLimit(2, first, "declined") });
+        QVERIFY(beat(*m_rig));
+        received->click();
+        panel.requested.clear();
+        QVERIFY(!popup.openWaiting(both));
+        QVERIFY(panel.requested.isEmpty());
+        QCOMPARE(popup.view(), 1);
+
+        // An offer waits, but the panel does not switch to its computer: false.
+        m_rig->setTasks({ aboveLimit(2, first, "declined"), aboveLimit(3, secondPeer) });
+        QVERIFY(beat(*m_rig));
+        panel.stop();
+        popup.hide();
+        QVERIFY(!popup.openWaiting(both));
+        QVERIFY(!popup.isVisible());
+        QVERIFY(acceptedIds(m_rig->rpc()).isEmpty());
     }
 
 private:
